A strip can be saved as a GIMP palette, as CSS variables or as a plain colour list, but only the GIMP file can be brought back. Importing one of our own CSS or list files is refused as not being a GIMP palette, and the open dialog offers only the GIMP filter. Please let import accept CSS and list exports whose colours are written as #RRGGBB or rgb(), and offer those file types when opening. A text file containing anything else must still be refused with today's message, so that a stray document never replaces the user palette.

Export and import are not symmetric today. The export side writes three kinds of file, and `fileBytes` switches on `PaletteFileKind` to choose between them. `Import` hands every path to `ReadGimpPaletteFile`, and a result without `hasHeader` ends in the refusal "Это не палитра GIMP: палитра не изменена". A user who keeps a palette as CSS variables for a web project therefore cannot load it back into the program that wrote it.

The cause is simply that nothing reads the other two formats. `WriteCssProperties` is declared to write ":root {", one "  --huebit-N: value;" line per colour and a closing "}". `WritePlainList` is declared to write one colour per line. Both formats are regular enough to recognise with certainty, so I do not need a general CSS parser.

I consider choosing the reader by file suffix and decide against it. A suffix the user typed need not match the format that was written, so it is weak evidence of the content. The GIMP header, on the other hand, is a reliable first test. I keep `ReadGimpPaletteFile` as the first reader and try the text formats only when it reports no header. GIMP files then follow the same path as before, and the failure to open a file is still reported with the refusal text it already has.

The fallback is a helper, `readTextExport`, which returns an optional `GimpPalette`. Using that struct as the carrier is slightly odd for a CSS file, but it lets the code after the header check work on `palette->entries` without a second branch. `Import` replaces `palette` with the helper's result, and the existing handling of the entries takes over. The entry names stay empty, because these formats carry none.

The important choice is how strict the helper is. A successful import replaces the user palette, so accepting any document that happens to contain a colour would be destructive. I therefore let one unrecognised line reject the whole file. Blank lines, ":root {" and "}" are passed over, and every other line has to yield a colour. The alternative is to count strange lines as skipped, as the GIMP reader does, but that reader has a header to prove what the file is, and a plain list has nothing comparable.

Colour values go through `colorFromText`, which knows two notations. The first is "#RRGGBB" in either letter case, and the second is "rgb(…)" with commas or blanks between the three numbers. The first matters most, because the CSS writer falls back to it when the active template does not give CSS. The second is cheap to add and has an unambiguous meaning. Values in other notations, such as "hsl(…)", would need conversions whose rounding may not return the same colour, so such files keep today's refusal.

As an example, take a CSS file holding ":root {", "  --huebit-1: #8857F9;", "  --huebit-2: rgb(255, 0, 0);" and "}". Under the present lines `hasHeader` is false, so the result is the refusal, with "has no GIMP Palette header" after the path as its error text. Under the new lines the first property gives `RGB(136, 87, 249)` and the second gives `RGB(255, 0, 0)`. `Import` then continues with two entries in file order, and the error text of a successful import is empty.

For the opposite case, take a note with the line "#FF0000" followed by the line "buy milk". The present lines refuse it because it has no header. The new lines read the first colour, fail on the second line and return nothing, so the same status and error texts come back. A list containing "rgb(300, 0, 0)" ends the same way: the pattern admits three digits, but the check against 255 rejects the value. I prefer that to letting `RGB` cut 300 down to its low 8 bits.

Reading the file needs some care, since a path can name something other than an ordinary file. `OpenRegularFile` already exists for this purpose and does not block on a FIFO, so the helper uses it. It reads at most one byte more than `GimpPaletteMaxBytes` and rejects the file when that extra byte is present. A strip has 20 slots, so a real export never comes near that bound, and a cut-off last line never has to be interpreted. An empty file, or one with only the CSS braces, yields no entries and is also refused.

The property number in "--huebit-N" is matched but not used for placement. The writer counts from 1 from left to right, so file order already gives the strip order. Someone who reorders the lines by hand most likely wants the new order. A list longer than the strip is handled as a long GIMP palette is, because `Import` is documented to take the first `SwatchStrip::SlotCount` colours.

The dialog has to change as well, otherwise the menu command would hide the very files that can now be read. `OpenFilters` returns the same list as `SaveFilters`, with the GIMP filter still first. The chosen filter index is not consulted on opening, because the content decides. This is visible to callers: `OpenFilters` gives three entries where it gave one. The comments on the declarations of `OpenFilters` and `Import` describe GIMP files alone, so they should be brought into line separately.

The folder is still remembered as soon as the file has been read, even when it turns out to hold no palette. I only reword the comment there, since a file without a GIMP header is no longer automatically a failure. No new interface text is needed, so language files are unaffected. The refusal still says that the file is not a GIMP palette, which remains true whenever it appears.

A test should export a strip as CSS and as a plain list with a "#RRGGBB" template, import each file into a changed palette, and compare the slots. It should repeat the CSS case with a file using "rgb(…)" values. It should also pin the refusals: a list with one prose line, a component above 255 and an empty file must each leave `changed` false and the palette as it was. A last check should confirm that the first open filter is still the GIMP one.

@@ -1,10 +1,11 @@
 /*
- * Writes a swatch strip to a file in one of three formats and reads a GIMP palette back into the
- * user palette. Both directions return status text for the status line and error text for standard
+ * Writes a swatch strip to a file in one of three formats and reads such a file back into the user
+ * palette. Both directions return status text for the status line and error text for standard
  * error. On export, the dialog's filter index picks the kind, a missing suffix is added, the
- * strip's filled colours become file bytes, and they are written atomically. On import, the parsed
- * file is checked for a header and colours before the user palette is cleared and repainted. Both
- * directions update m_folder, where the next dialog opens.
+ * strip's filled colours become file bytes, and they are written atomically. On import, a file
+ * without the GIMP header is tried as one of the two text exports, and colours must be found
+ * before the user palette is cleared and repainted. Both directions update m_folder, where the
+ * next dialog opens.
  */
 #include "palettes/palette_exchange.h"
 
@@ -14,7 +15,9 @@
 #include "palettes/palette_text.h"
 #include "settings/settings_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace huebit {
 
@@ -29,6 +32,30 @@
     // becomes "colors.css", while "colors.gpl" saved as CSS stays "colors.gpl".
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + QLatin1String(Suffixes[int(kind)]);
+}
+
+// A colour written as "#RRGGBB" or as "rgb(r, g, b)", with commas or blanks between the numbers
+// and in any letter case; nothing for any other text or a component above 255.
+std::optional<Color> colorFromText(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\((\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = rgb.match(text);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    const int r = match.captured(1).toInt(nullptr, base);
+    const int g = match.captured(2).toInt(nullptr, base);
+    const int b = match.captured(3).toInt(nullptr, base);
+    // RGB would cut a larger component to its low 8 bits and give an unrelated colour.
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return RGB(r, g, b);
 }
 
 QByteArray fileBytes(StripId which, PaletteFileKind kind, const std::vector<Color>& colors,
@@ -57,6 +84,33 @@
     return text;
 }
 
+// Reads back what the Css and PlainList exports write. These files have no header to tell them
+// from other text, so a single line that is not part of an export rejects the whole file: an
+// import replaces the user palette, and a document that merely mentions a colour must not.
+std::optional<GimpPalette> readTextExport(const QString& path) {
+    QFile file;
+    if (!OpenRegularFile(path, file)) return std::nullopt;
+    // One byte past the bound shows that the file is larger, and no export is.
+    const QByteArray bytes = file.read(GimpPaletteMaxBytes + 1);
+    if (bytes.size() > GimpPaletteMaxBytes) return std::nullopt;
+
+    static const QRegularExpression property(QStringLiteral("^--huebit-\\d+:\\s*(.+);$"));
+    GimpPalette palette;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line == QLatin1String(":root {") || line == QLatin1String("}"))
+            continue;
+        const QRegularExpressionMatch match = property.match(line);
+        const auto color = colorFromText(match.hasMatch() ? match.captured(1) : line);
+        if (!color) return std::nullopt;
+        palette.entries.push_back({*color, {}});
+    }
+    if (palette.entries.empty()) return std::nullopt;
+    return palette;
+}
+
 } // namespace
 
 QStringList PaletteExchange::SaveFilters() {
@@ -65,7 +119,9 @@
 }
 
 QStringList PaletteExchange::OpenFilters() {
-    return {SaveFilters().constFirst()};
+    // Every exported format can be read back. The filter left chosen is not consulted, because
+    // Import goes by the file's content.
+    return SaveFilters();
 }
 
 void PaletteExchange::remember(const QString& path) {
@@ -108,15 +164,20 @@
 
 ExchangeResult PaletteExchange::Import(const QString& path) {
     QString refusal;
-    const auto palette = ReadGimpPaletteFile(path, &refusal);
+    auto palette = ReadGimpPaletteFile(path, &refusal);
     if (!palette) {
         return {ExtraText("Не удалось открыть файл %1").arg(QFileInfo(path).fileName()), refusal};
     }
-    // Remembered once the file is read, even if it then turns out not to be a GIMP palette.
+    // Remembered once the file is read, even if it then turns out to hold no palette.
     remember(path);
     if (!palette->hasHeader) {
-        return {ExtraText("Это не палитра GIMP: палитра не изменена"),
-                QStringLiteral("%1 has no GIMP Palette header").arg(path)};
+        // Not a GIMP file, but it may be a CSS or plain list export.
+        auto exported = readTextExport(path);
+        if (!exported) {
+            return {ExtraText("Это не палитра GIMP: палитра не изменена"),
+                    QStringLiteral("%1 has no GIMP Palette header").arg(path)};
+        }
+        palette = std::move(exported);
     }
     if (palette->entries.empty()) {
         return {ExtraText("В файле нет цветов (пропущено строк: %1): палитра не изменена")
